When the YAML reader cannot start or cannot take the text, the error says only that, even if libfyaml has given a reason. Both errors should keep their present wording and add libfyaml's message when there is one, so the cause can be diagnosed.

In `runParserHere`, libfyaml gets a `Diagnostics` object through `parseConfig`, so what it has to say about a failure goes there. The two early failures do not use it. When `fy_parser_create` returns null or `fy_parser_set_string` returns nonzero, `run.error` is a fixed sentence and `diag` goes out of scope unread. An allocation failure and a rejected input then look alike to whoever reads the error.

Calling `diag.message` with the fixed sentence as fallback would be the shortest change, but the sentence would then vanish whenever libfyaml did say something. A bare library message does not tell that reading never began, and anyone matching on the present wording would lose it. I prefer a small `explain` method on `Diagnostics` that starts with the sentence and appends the message after a colon. It can build on `message` with an empty fallback, because `message` returns the fallback when the printed text is empty, so an empty result means that there is no reason to add.

Suppose `fy_parser_create` fails after libfyaml has printed "out of memory" and a newline, with no error collected. Today the error is "YAML reader could not start"; with `explain` it is "YAML reader could not start: out of memory", since the printed text is trimmed. If `fy_parser_set_string` fails without any message, the error is still exactly "YAML reader could not take the text". If libfyaml prints several lines and no error is collected, they all appear, because `message` then returns the printed text with only its ends trimmed.

The order in the second branch matters as well. The parser is currently destroyed before the error is set, so I read the message first; anything libfyaml prints during destruction then stays out of it. The `destroy` condition itself does not change. Both failures are hard to provoke from a test, but one that manages it should pin the fixed sentence as the start of the error, and the absence of a trailing colon when libfyaml is silent.

@@ -58,6 +58,14 @@
     return printed.empty() ? std::string(fallback) : printed;
   }
 
+  /// what, then ": " and libfyaml's own message as message() gives it; what alone without one.
+  std::string explain(std::string_view what) const {
+    std::string out(what);
+    // The empty fallback stands for "libfyaml said nothing".
+    if (const std::string reason = message(""); !reason.empty()) out += ": " + reason;
+    return out;
+  }
+
  private:
   // Static because libfyaml takes a plain function; user is the Diagnostics set in the
   // constructor, so that object must outlive the fy_diag.
@@ -108,12 +116,13 @@
   fy_parse_cfg cfg = parseConfig(diag, flags);
   fy_parser* parser = fy_parser_create(&cfg);
   if (parser == nullptr) {
-    run.error = "YAML reader could not start";
+    run.error = diag.explain("YAML reader could not start");
     return run;
   }
   if (fy_parser_set_string(parser, text.data(), text.size()) != 0) {
+    // Read before the parser is destroyed, so nothing printed by that gets into the error.
+    run.error = diag.explain("YAML reader could not take the text");
     if (destroy) fy_parser_destroy(parser);
-    run.error = "YAML reader could not take the text";
     return run;
   }
   // Each event is freed as soon as onEvent returns, so the handler must not keep the pointer; a
